A test body that hangs in a forked child, for example in a deadlock or an endless directory walk, has no time limit, so it can stall the test run. Let whoever starts the tests set TEST_CHILD_TIMEOUT to a number of seconds, after which such a child is killed and counts as failed. Unset, empty or 0 means no limit, as today. A malformed value should raise an error.

RunInChild forks, and the child goes straight into `std::string out = body();` with nothing that bounds how long the body may take. The comment above the function already says that nullopt covers a child that was killed, but nothing here kills one that is stuck. The parent probably waits for the child to finish before it returns, so one deadlocked body holds up the tests after it. Tests run bodies that walk directory trees and some that exercise threads, and both are plausible places for a hang.

The limit should be opt-in and come from the environment. A fixed limit would be a guess: a huge tree on a slow disk, or a run under a debugger, can rightly take long. A parameter would change a signature that many tests use, while the person who knows the right limit is the one starting the run. With TEST_CHILD_TIMEOUT unset, empty or 0, the child sets no timer and its signal handling stays as it is.

For the mechanism I prefer alarm in the child to a timed wait in the parent. The default action of SIGALRM terminates the whole process, including any threads the body started, and a killed child already maps to nullopt, so the parent needs no new result. A pending alarm is not inherited through fork, so it has to be set after the fork, just before the body runs. An ignored signal is inherited, however, so I restore the default action first; otherwise the alarm could pass without effect. A body that itself uses SIGALRM or alarm would interfere with the limit, but that matters only when the limit is switched on.

The value is read in the parent, before the pipe exists. If it were parsed inside the child's try block, a typo would turn into an ordinary child failure and every such test would fail without saying why. A std::runtime_error thrown from RunInChild names the variable, and at that point there is no descriptor to close. I parse with std::from_chars into an unsigned and require that it consumes the whole text, which rejects signs, spaces, suffixes and values too large for the type. This needs charconv, along with cstdlib for getenv and csignal for the signal call.

Take a body that loops forever. Today the child never gets past `body()`, whatever the environment holds. With TEST_CHILD_TIMEOUT=5, SIGALRM ends the child after about five seconds and RunInChild returns nullopt. With "5s", from_chars stops at the "s", so RunInChild throws before forking. A test should set the variable to 1 and expect nullopt from a body that sleeps in a loop, expect the normal string from a quick body under the same setting, and expect an exception for "5s" and "-1". It should restore the variable afterwards, since later children in the same process would read it too.

@@ -21,18 +21,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The seconds that a child may run, from the environment variable TEST_CHILD_TIMEOUT. Zero means
+// no limit, and so does a variable that is unset or empty.
+unsigned ChildTimeLimit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("TEST_CHILD_TIMEOUT is not a whole number of seconds");
+  return seconds;
+}
+
+}  // namespace
+
 // An empty string is a valid result; nullopt means that the pipe or fork failed, or that the child
-// threw, was killed or exited with a non-zero code.
+// threw, was killed (also for running past TEST_CHILD_TIMEOUT) or exited with a non-zero code.
 std::optional<std::string> RunInChild(const std::function<std::string()>& body) {
+  // Read in the parent, so that a malformed value throws here and does not pass for a failed child.
+  const unsigned timeLimit = ChildTimeLimit();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   // Otherwise the child would inherit unflushed stdio text and might print it a second time.
@@ -45,6 +67,11 @@
   }
   if (pid == 0) {
     close(pipeFds[0]);
+    if (timeLimit > 0) {
+      // An ignored SIGALRM would be inherited, and the alarm would then not end the child.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     int code = 0;
     try {
       std::string out = body();
